The camera name tests are weaker than the tables they guard. When a table gains or loses an entry, the size check reports two counts and not the code at fault. Lookup of a pixel format by a wrongly written name is tried on a few sample names only, so a lenient match for another format would pass. I want failures to name the stray or missing code, type entries to be held to the family numbering, and wrong spellings to be tried for each format other than None. Existing guarantees must stay as strict.

The tests guard three maps from integer codes to text, plus the function that turns a pixel format's text back into a code. The maps end up in configuration files and in plug-in selection, so a quiet mistake in one of them is costly. The checks today are correct, but several of them say little when they fail, and others look at samples where the whole table is within reach.

The size check is the clearest case. `tableSizes_data` takes the size of each map and sets it beside a literal: 14 types, 6 states and 8 formats. Suppose somebody adds a format with code 14 to the map and forgets the test. The present check fails with 9 against 8. That is the right verdict, but the developer still has to find out which code is the extra one.

A count also cannot say which codes it counted. If one code vanished and another appeared, the count would be unchanged, and finding that out would be left to the other tests. An exact list of codes settles both questions in one place. Equal lists have equal lengths, so comparing `keys()` with the expected list contains everything that the size comparison proves now.

I therefore let `tableCodes` take the place of `tableSizes`. Its rows carry a table number, as those of `entries` and `codesWithoutEntry` do, and a `QList<int>` of codes in ascending order. `QMap::keys()` returns its keys in ascending order, so the two lists can be compared directly without sorting. With the stray format 14 from above, the test now fails with the message "unexpected code 14". With format 5 gone from the map, it says "missing code 5".

A plain `QCOMPARE` of the two lists would be enough for the verdict, but not reliably for the message. When the lengths differ, a list comparison need not say which element is responsible. So two short loops come first and name the offending code, and the `QCOMPARE` stays at the end as the exact statement. It also catches a code that is typed twice in the expected list, which both loops would accept.

I write the expected codes as digits and not through the enumerators. The state rows in `entries_data` already do this, and the comment there explains why: renumbering fails even if the enum and the table change together. The type and format rows go through their enumerators, and `tableCodes` now gives those numbers the same direct protection. The comment has to mention this, because a reader of the rows would otherwise not know where the numbers are fixed.

I considered deriving the expected list from the rows of `entries_data`, so that a new entry needs only one change. I decided against it. If the row and the table entry were deleted together, a derived list would shrink with them and the test would stay green, whereas the present literal size would object. Keeping an independent list costs one more number per new entry and preserves that strictness.

The next weakness concerns the type texts. The check that a type's text ends with its code in parentheses sits in `entries`, behind a condition on the table number, and so it sees only the types that have a row. It is a rule about every type in the map, so it belongs in a walk over `cameraTypeNames`. I move it into `everyTypeNamesItsFamily`, where a type is covered from the moment it is in the map. Nothing is lost for the existing types, since the walk visits all of them.

The same walk can check the family numbering. The plug-in interface says that a family owns the ten codes that start at its entry, and that a plug-in library is named after the type rounded down to tens. An entry in the middle of a decade would therefore belong to another family's library. Take a type with code 235 whose text ends in "(235)". The suffix check accepts it, because the text and the code agree. The new check computes 235 % 10, gets 5 and fails, with the entry's text as the message.

The other side of the family rule is that codes inside a family have no text of their own. The absent codes tried for types include 210 and 101. I add 141 to 149, because one library serves 140 to 149 and only 140 has an entry. I also add 240, just past the last family. These rows run through the existing body, so the fallback to "None" is checked for them as well.

For `pixelFormatFromName`, the fixed rows try wrong spellings on single names: "bgr32" for lower case, "Rgb24" for mixed case and " RGB24" for a leading blank. Each expects 0. Imagine a lookup that folds case for the gray formats only. It returns 1 for "gray8", and no lower-case sample among those rows notices. The new `textsNamingNoFormat` derives its texts from every format name other than "None", so "gray8" becomes a row that expects 0 and fails.

The derived spellings are lower case, a blank before or after, quotes around the name, the last character missing, a letter appended, and the code written as text. The shortened form guards against prefix matching: "GRAY16" becomes "GRAY1" and "RGB24" becomes "RGB2", and neither is a format. I skip "None" because its own code is 0, so a lenient match there would give the same answer as a correct miss. The texts of the type and state tables join the rows too, since "Running" must not be taken for a format.

Deriving rows from the map has a price. If a future format is called "GRAY1", the shortened "GRAY16" becomes a real name and its row has to go. I accept that, because the failure would be loud and the row's name says which spelling is meant. The fixed rows stay beside the derived ones because they do not depend on the map. I add two shapes there that belong to no single table entry: a name with a line break behind it, and two names joined by a comma.

All of these expectations follow from what the interface promises: the comparison is exact and case-sensitive, and any text that names no format gives 0. So I expect them to hold for the program as it stands, with no change outside the tests. Row names must stay distinct for a failure to be traceable, and they are, because each one contains the format name or the full foreign text. The comment at the top also needs correcting, since it describes sizes as the proof that nothing else is in a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn camera type, state and pixel format codes into text, and the
  * function that turns a format's text back into a code. A data row passes a table's number instead
- * of a pointer, so one test body serves all three tables. Sizes, present codes and absent codes
- * are tested apart: the rows prove what is in a table, the size that nothing else is. The tests
- * only read the tables and keep no state between them, so their order does not matter.
+ * of a pointer, so one test body serves all three tables. Codes, texts and absent codes are tested
+ * apart: the code lists prove which codes a table holds, the rows which text belongs to a code.
+ * Rules that hold for any entry are tested by walking a table, so they cover later entries too.
+ * The tests only read the tables and keep no state between them, so their order does not matter.
  */
 #include "camera/CameraNames.h"
 
@@ -27,34 +28,46 @@
     Q_OBJECT
 
 private slots:
-    void tableSizes_data();
-    void tableSizes();
+    void tableCodes_data();
+    void tableCodes();
     void entries_data();
     void entries();
+    void everyTypeNamesItsFamily();
     void codesWithoutEntry_data();
     void codesWithoutEntry();
     void pixelFormatFromName_data();
     void pixelFormatFromName();
+    void textsNamingNoFormat_data();
+    void textsNamingNoFormat();
     void everyFormatNameReadsBack();
 };
 
-void tst_CameraNames::tableSizes_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("expected");
-
-    // Equals the number of type rows in entries_data, and the same holds for the other two tables,
-    // so a new table entry needs a row there and a new size here. The cast matches the int column.
-    QTest::newRow("camera types") << int(tables[Types]->size()) << 14;
-    QTest::newRow("camera states") << int(tables[States]->size()) << 6;
-    QTest::newRow("pixel formats") << int(tables[Formats]->size()) << 8;
-}
-
-void tst_CameraNames::tableSizes()
-{
-    QFETCH(int, size);
-    QFETCH(int, expected);
-    QCOMPARE(size, expected);
+void tst_CameraNames::tableCodes_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QList<int>>("codes");
+
+    // Digits in ascending order, the order of QMap::keys(). The list is kept apart from the rows
+    // in entries_data on purpose, so a new table entry needs a row there and its code here.
+    QTest::newRow("camera types")
+        << int(Types)
+        << QList<int>{0, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 220, 230};
+    QTest::newRow("camera states") << int(States) << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("pixel formats") << int(Formats) << QList<int>{0, 1, 2, 3, 4, 5, 11, 12};
+}
+
+void tst_CameraNames::tableCodes()
+{
+    QFETCH(int, table);
+    QFETCH(QList<int>, codes);
+    const QList<int> present = tables[table]->keys();
+    // The loops name the code at fault, which a comparison of lists of different length need not
+    // do. The comparison after them also catches a code listed twice above.
+    for (int code : present)
+        QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("unexpected code %1").arg(code)));
+    for (int code : codes)
+        QVERIFY2(present.contains(code), qPrintable(QStringLiteral("missing code %1").arg(code)));
+    QCOMPARE(present, codes);
 }
 
 void tst_CameraNames::entries_data()
@@ -79,7 +92,8 @@
     QTest::newRow("type Dalsa") << int(Types) << int(CameraType::Dalsa) << "Dalsa(230)";
 
     // State codes are written as digits, so renumbering the states fails here even if enum and
-    // table change together. Type and format rows go through their enumerators.
+    // table change together. Type and format rows go through their enumerators; tableCodes has the
+    // digits that guard those against renumbering.
     QTest::newRow("state Uninitialized") << int(States) << 0 << "Uninitialized";
     QTest::newRow("state Initialized") << int(States) << 1 << "Initialized";
     QTest::newRow("state Opened") << int(States) << 2 << "Opened";
@@ -104,9 +118,18 @@
     QFETCH(QString, text);
     QVERIFY(tables[table]->contains(code));
     QCOMPARE(tables[table]->value(code), text);
-    // a type's text carries its code: the loader picks plug-ins by it
-    if (table == Types)
-        QVERIFY(text.endsWith(QStringLiteral("(%1)").arg(code)));
+}
+
+// Walks the table itself, so a new type is covered without a row.
+void tst_CameraNames::everyTypeNamesItsFamily()
+{
+    for (auto it = ::cameraTypeNames.cbegin(); it != ::cameraTypeNames.cend(); ++it) {
+        const QString text = it.value();
+        // a family owns ten codes and its plug-in is named after the first, a multiple of ten
+        QVERIFY2(it.key() % 10 == 0, qPrintable(text));
+        // a type's text carries its code: the loader picks plug-ins by it
+        QVERIFY2(text.endsWith(QStringLiteral("(%1)").arg(it.key())), qPrintable(text));
+    }
 }
 
 void tst_CameraNames::codesWithoutEntry_data()
@@ -118,6 +141,10 @@
     // Euresys(220), and formats 6 to 10 between RGB48 at 5 and BGR24 at 11.
     QTest::newRow("type 210") << int(Types) << 210;
     QTest::newRow("type 101") << int(Types) << 101;
+    // One plug-in serves the types 140 to 149, but only the first of them has a text.
+    for (int code = 141; code <= 149; ++code)
+        QTest::addRow("type %d", code) << int(Types) << code;
+    QTest::newRow("type 240") << int(Types) << 240;
     QTest::newRow("type -1") << int(Types) << -1;
     QTest::newRow("state 6") << int(States) << 6;
     QTest::newRow("state -1") << int(States) << -1;
@@ -151,7 +178,10 @@
     QTest::newRow("BGR32") << "BGR32" << 12;
     QTest::newRow("RGB48") << "RGB48" << 5;
     // Names match exactly, without trimming or folding case. A miss gives 0, which is also the
-    // code of "None", so a caller cannot tell the two apart.
+    // code of "None", so a caller cannot tell the two apart. These rows are fixed samples;
+    // textsNamingNoFormat derives wrong spellings from the names in the table.
+    QTest::newRow("line break behind") << "RGB24\n" << 0;
+    QTest::newRow("two names") << "RGB24,RGB32" << 0;
     QTest::newRow("lower case") << "bgr32" << 0;
     QTest::newRow("mixed case") << "Rgb24" << 0;
     QTest::newRow("blank in front") << " RGB24" << 0;
@@ -172,6 +202,39 @@
     QCOMPARE(::pixelFormatFromName(text), code);
 }
 
+// Wrong spellings of the format names in the table, and the texts of the other two tables. Each of
+// them must give 0, the answer for a text that names no format.
+void tst_CameraNames::textsNamingNoFormat_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (auto it = ::pixelFormatNames.cbegin(); it != ::pixelFormatNames.cend(); ++it) {
+        // "None" has the code 0 itself, so a lenient match of it would look like a miss.
+        if (it.key() == int(PixelFormat::None))
+            continue;
+        const QString name = it.value();
+        const QByteArray row = name.toUtf8();
+        QTest::addRow("%s in lower case", row.constData()) << name.toLower();
+        QTest::addRow("%s after a blank", row.constData()) << QStringLiteral(" %1").arg(name);
+        QTest::addRow("%s before a blank", row.constData()) << QStringLiteral("%1 ").arg(name);
+        QTest::addRow("%s in quotes", row.constData()) << QStringLiteral("\"%1\"").arg(name);
+        QTest::addRow("%s cut short", row.constData()) << name.left(name.size() - 1);
+        QTest::addRow("%s with a letter added", row.constData()) << QStringLiteral("%1x").arg(name);
+        QTest::addRow("%s as a code", row.constData()) << QString::number(it.key());
+    }
+
+    for (const auto* names : {tables[Types], tables[States]}) {
+        for (const QString& text : *names)
+            QTest::addRow("%s", qPrintable(text)) << text;
+    }
+}
+
+void tst_CameraNames::textsNamingNoFormat()
+{
+    QFETCH(QString, text);
+    QCOMPARE(::pixelFormatFromName(text), int(PixelFormat::None));
+}
+
 // Walks the table itself, so a new format is covered without a row. Two codes sharing one text
 // would fail, since the text can read back as only one of them.
 void tst_CameraNames::everyFormatNameReadsBack()
